The budget tests save a printout as PDF in one case only, the expense summary by chapters, and there they look at the text and the first page's picture. A saved file that lost, repeated or misplaced pages of a longer printout would go unnoticed. Saving should be covered for every printout in the golden table, with the PDF holding as many pages as the preview is expected to have. The expense listing by articles should also show its areas on the right PDF pages. Machines without the poppler tools should still skip these checks.

The PDF test, `ElResumenPorCapitulosSeGuardaComoPdf`, saves `ListadoCapitulosGastos` and never asks how many pages the file has. It reads the whole text through `pdftotext` as one string and then measures the picture of the first page. That is a fair check for a summary, but it cannot tell a complete long document from one whose later pages are missing. The golden cases compare the preview in `VistaPreliminar->Visor` with a dump, and they never write a PDF at all.

The golden table already holds what a wider check needs: a way to prepare the year, the printout to run and the expected number of pages in `paginas`. I therefore add a second `TEST_P` to the `PresupuestoGolden` suite instead of a separate list of printouts. `ValuesIn(casos)` feeds the new test without any change to the instantiation, and a row added later is covered for PDF without further work. I keep it apart from `CoincideConSuVolcado`, because a missing `pdftotext` must skip the PDF check and must not skip the comparison with the dump.

Saving has to happen while the preview is shown, so it goes in the second callback of `Ejecuta`. The chapter test does this by hand, with a `guardado` flag that starts as false so that a save that never ran fails as well. Three tests now need the same sequence, so I move it into `GuardaEnPdf` and let the chapter test call it. Its assertion keeps its meaning, since the function returns the same flag.

To count pages I rely on `pdftotext`, which ends each page with a form feed. Splitting on that character gives the text page by page, and the blank piece after the last form feed is dropped. I drop it only when it is blank, so the count is also right if the final form feed does not survive in what `Programa` returns. The alternative is `pdfinfo`, but that means one more tool and a parser for its output, while the split also gives me the text of each page for the second check.

One trap needs care. `Programa` reports a failure as text that begins with `<fallo`, and it does not throw. Split naively, that message would be a list of one element, and any one-page case would pass although the PDF could not be read. `PaginasDelPdf` therefore returns an empty list for it, so the size is 0 and does not match an expected count of 1.

The count alone does not show that the pages are in order. For that I use the expense listing by articles on the small year, which gives area 1, area 5 and area 9 a page each. I look for `TOTAL CAPÍTULO 1` on the first PDF page, `5.-` on the second and `9.-` on the third. I leave out negative checks such as "page three has no `5.-`", because chapter headings are probably written in the same form and area 9 has a line in chapter 5.

As an example, suppose that saving wrote only the first page of the article listing. Under the present lines nothing fails, because that listing is never saved. Under the new lines `PaginasDelPdf` gives a list of size 1 where 3 is expected, and both the golden case for that listing and the new test fail. For `subconceptos_ingresos`, whose expected count is 1, a sound PDF gives one piece of text plus a blank remainder; the remainder is dropped and 1 equals 1.

The new tests need `pdftotext` only, so they ask for that tool alone, while the chapter test keeps asking for `pdftoppm` too because it draws the page. I also keep the `-layout` option, as the chapter test does, since it leaves the words placed as on the page. No new golden file is needed, because the expected counts come from the table and the three texts are ones the preview checks probably establish already. The opening comment should mention the PDF check so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed budget: the summary arrays, the rules of each printout on a
 // small year added up by hand, and every page against its golden dump
-// (tests/golden/presupuesto/; TM_GOLDEN_ACTUALIZA=1 rewrites the dumps).
+// (tests/golden/presupuesto/; TM_GOLDEN_ACTUALIZA=1 rewrites the dumps). The
+// PDF saved from each printout must have the same number of pages.
 #include "Vista.h"
 #include "common/Golden.h"
 
@@ -138,6 +139,29 @@
     {"subconceptos_ingresos", Ingresos, ListadoSubconceptosIngresos, "Subconceptos de Ingresos", 1},
 };
 
+// Runs the printout and saves it as PDF while the preview is shown.
+bool GuardaEnPdf(void (*listado)(bool), const QString& pdf)
+{
+    // Starts as false so that a save that never ran counts just like one that returned false.
+    bool guardado = false;
+    Ejecuta([&] { listado(true); }, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
+    return guardado;
+}
+
+// The text of a PDF page by page: pdftotext ends each page with a form feed.
+QStringList PaginasDelPdf(const QString& pdf)
+{
+    const QString texto = Programa("pdftotext", {"-layout", pdf, "-"});
+    // A failure comes back as text, which would otherwise pass for a PDF of one page.
+    if (texto.startsWith(QStringLiteral("<fallo")))
+        return {};
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    if (paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
 // Empty on purpose: the year is built inside the test body, so each case starts from its own
 // AnioPrueba and nothing passes from one row of the table to the next.
 class PresupuestoGolden : public ::testing::TestWithParam<CasoGolden> {};
@@ -156,6 +180,19 @@
     EXPECT_EQ(m.paginas, c.paginas);
     EXPECT_TRUE(golden::Coincide(QStringLiteral("presupuesto/%1.txt").arg(QLatin1String(c.nombre)),
                                  golden::Volcado(*VistaPreliminar->Visor)));
+}
+
+// Apart from the dump, so that a machine without poppler still compares the dumps.
+TEST_P(PresupuestoGolden, ElPdfTieneLasMismasPaginas)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils no está instalado";
+    const CasoGolden& c = GetParam();
+    AnioPrueba anio;
+    c.prepara(anio);
+    const QString pdf = anio.carpeta("listado.pdf");
+    ASSERT_TRUE(GuardaEnPdf(c.listado, pdf));
+    EXPECT_EQ(PaginasDelPdf(pdf).size(), c.paginas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presupuesto, PresupuestoGolden, ::testing::ValuesIn(casos),
@@ -296,10 +333,7 @@
     AnioPrueba anio;
     Gastos(anio);
     const QString pdf = anio.carpeta("capitulos.pdf");
-    // Starts as false so that a save that never ran fails below just like one that returned false.
-    bool guardado = false;
-    Ejecuta([] { ListadoCapitulosGastos(true); }, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
-    ASSERT_TRUE(guardado);
+    ASSERT_TRUE(GuardaEnPdf(ListadoCapitulosGastos, pdf));
     // The final "-" sends the text to standard output, and -layout keeps the words placed as on
     // the page.
     const QString texto = Programa("pdftotext", {"-layout", pdf, "-"});
@@ -313,4 +347,20 @@
     EXPECT_LT(imagen.width(), imagen.height());
 }
 
+// Areas 1, 5 and 9 take a page each, and the PDF keeps them in that order.
+TEST(ListadosPresupuesto, ElPdfDeArticulosLlevaCadaAreaEnSuPagina)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils no está instalado";
+    AnioPrueba anio;
+    Gastos(anio);
+    const QString pdf = anio.carpeta("articulos.pdf");
+    ASSERT_TRUE(GuardaEnPdf(ListadoArticulosGastos, pdf));
+    const QStringList paginas = PaginasDelPdf(pdf);
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("TOTAL CAPÍTULO 1")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("5.-")));
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("9.-")));
+}
+
 } // namespace
